The broken-board cases each describe a board with a single fault, and the shared test insists on exactly one error line. A board with two faults at once therefore cannot be described, although one missing card_ui on a six-holder board already produces that. Let a case expect several errors, with a separate line for each fault. Cover two holders without a card_ui, a missing card_ui that leaves an odd count, and a missing card_ui with an empty picture slot. Playing such boards should also show that each pair scores once and that the score is saved.

The parameterised test opens a faulty board, requires exactly one captured error line, looks for one text fragment in it, and then plays the board out. The value 1u is written into the check twice, once after opening and once at the end, and error_names is a single const char*. A case can therefore only describe a board with one fault.

That restriction already shapes the existing data. The case holder_without_card_ui uses seven holders instead of six, and its comment gives the reason: with six, the odd count would add a second error line. So the table steers around a situation that the author knew about, and nothing in this parameterised test pins what happens when both faults occur together.

This matters because faults in a scene are not polite enough to arrive alone. If somebody forgets a card_ui on the six-card level, five cards remain, and that is both a broken holder and an odd count. The useful promise is that each of those problems gets its own line and that the player can still finish the board, which is a stronger statement than the present one.

I want error_names to be a list with one entry per fault, so the expected number of lines follows from the list itself. The alternative is a separate test for boards with several faults, which would have to repeat the opening, the search for pairs, the final wait and the score checks. With a list, the four existing cases only need braces around their text, and the new boards go through the same playing code.

Comparing counts and searching for each fragment would not be enough. With two lines, the first could contain both fragments while the second says something unrelated, and both searches would still succeed. I therefore work on a copy of the errors: each fragment must find a line there, and that line is then erased. Because the number of lines equals the number of fragments, every line ends up claimed by exactly one fault.

I do not check the order of the lines. The declarations of main_cards suggest that broken holders are probably logged while the cards are collected and the deal limits afterwards, but the promise I care about is one line per fault, not their sequence. For the same reason the failure message prints the whole list of errors, since a single line is not enough to understand a failure on a board with two faults.

The first new board has six holders, and card_2 lacks its card_ui. It should leave 5 cards in play and log two lines, one naming 'card_2' and one saying "5 cards, an odd number". Under the present lines this board cannot pass: errors.size() is 2, the ASSERT compares it with 1u, and the test stops before any card is clicked. Under the new lines both fragments claim a line, two pairs are played, and the expected score is 20.

The second new board has eight holders with card_1 and card_6 broken. That leaves an even 6, so the odd count stays out of the picture and both lines concern holders. It guards against a board that reports only the first broken holder, or that puts several into one line. The header of main_cards describes the collecting step as logging each broken holder once, so two lines is what I expect.

The third new board combines a fault of the scene with a fault of the slots: seven holders, card_0 broken, and an assigned but empty Cards list. Six cards remain, which is 3 pairs, so the fragment "no card pictures for its 3 pairs" is the same one that the existing empty_cards_slot case uses. I choose card_0 because the first holder is a boundary the existing case, with card_3, does not touch.

I deliberately leave out an odd count together with too few pictures. Both probably belong to the same check of the deal, and whether it reports them side by side still has to be checked before a test may demand it. A board whose holders are all broken is left out for a similar reason, because I have no basis for saying when such a board counts as won.

The end of the test also deserves to say more. At present it checks the final Score, which is half the cards in play, rounded down, times 10. A total does not show how it came about: one pair counted twice and another not at all would give the same 30. The level fixture already records every old and new score the keeper raises in score_changes, so the individual steps are available without any new plumbing.

The keeper also announces the stored score when the level opens, so I clear score_changes once the error checks have passed and before any pair is clicked. What remains must be one step of 10 per pair. For the existing board with 7 cards that is 0 to 10, 10 to 20 and 20 to 30, while the new board with 5 cards gives only the first two. The existing wait of 1.3 seconds after the last click covers the half-second delay before the last pair's points.

I also read the score back through user_data. The keeper is documented to save after every change, and a fault in the scene should not cost the player that. The level type stays SIX in these cases, because their set-up changes only the holders and the picture slot, so CARDS_GAME::SIX is the right score to read for boards of 5, 6 and 7 cards alike. Each test starts on a fresh preferences file, so an earlier case cannot supply the number.

The last check on the log should become a comparison of the full list with the one taken at opening, instead of a count of 1. That works for any number of faults and is stricter as well, because it compares texts. The test's name and the comments that speak of one error have to follow, and the comment about seven holders should point to the new board with six. The direct use of find_if, pair, vector and int32_t calls for their standard headers.

@@ -1,16 +1,20 @@
 /*
- * Opens boards with a faulty setup and plays them to the end, to show that a fault costs one error
+ * Opens boards with setup faults and plays them to the end, to show that each fault costs one error
  * line and not the game. Each case changes the level's config or picture slot, then the shared
- * test opens the level, checks the error, clicks matching pairs until none are left and checks
+ * test opens the level, checks the errors, clicks matching pairs until none are left and checks
  * score and win. The set-up has to run before open(), because the board is built from those
  * values. The later tests check which pictures a board takes, depending on how the slot was
  * filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_fixture.hpp"
 
@@ -18,13 +22,15 @@
 
 using test_level::config;
 
-// A board the scene or the slots got wrong: one error line naming the problem, and a game that
-// still plays as far as it can.
+// A board the scene or the slots got wrong, in one way or in several: one error line for each
+// fault, naming it, and a game that still plays as far as it can.
 struct broken_case {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::function<void()> set_up;
-    const char* error_names;  // a part of the one error line
+    // One entry for each fault: a part of the error line that names it. The entries must be
+    // distinct enough that no line is expected to hold two of them.
+    std::vector<const char*> error_names;
     // The number of cards on the board after opening. The expected score follows from it: 7 cards
     // make 3 pairs and 30 points.
     std::size_t cards_in_play;
@@ -37,13 +43,24 @@
 class broken_board_test : public test_level::level_test,
                           public ::testing::WithParamInterface<broken_case> {};
 
-TEST_P(broken_board_test, logs_one_error_naming_the_problem_and_plays_on) {
+TEST_P(broken_board_test, logs_one_error_for_each_fault_and_plays_on) {
     GetParam().set_up();
     open();
     const auto errors = h->log().errors();
-    // An ASSERT, because the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-    EXPECT_NE(errors[0].find(GetParam().error_names), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), GetParam().error_names.size()) << ::testing::PrintToString(errors);
+    // Each fault takes its line out of the copy, so that two faults cannot share one line. The
+    // order of the lines is left open.
+    auto unclaimed = errors;
+    for (const char* part : GetParam().error_names) {
+        const auto line = std::find_if(
+            unclaimed.begin(), unclaimed.end(),
+            [part](const std::string& text) { return text.find(part) != std::string::npos; });
+        ASSERT_TRUE(line != unclaimed.end())
+            << "no line left for \"" << part << "\" in " << ::testing::PrintToString(errors);
+        unclaimed.erase(line);
+    }
+    // Forgets the stored score announced at the opening, so that only the pairs' points remain.
+    score_changes.clear();
     ASSERT_EQ(board()._cards.size(), GetParam().cards_in_play);
 
     int wins = 0;
@@ -73,34 +90,69 @@
     }
     // Gives the last pair's turns and fades time to finish before score and win are checked.
     h->advance(1.3);
-    EXPECT_EQ(ScoringCal::Instance().Score, static_cast<int>(GetParam().cards_in_play / 2) * 10);
+    const int pairs = static_cast<int>(GetParam().cards_in_play / 2);
+    EXPECT_EQ(ScoringCal::Instance().Score, pairs * 10);
+    // The total alone would not show a pair counted twice and another one not at all.
+    std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+    for (int i = 0; i < pairs; ++i) {
+        steps.emplace_back(i * 10, (i + 1) * 10);
+    }
+    EXPECT_EQ(score_changes, steps);
+    // The level's type stays SIX in every case, whatever the number of its holders.
+    EXPECT_EQ(user_data::Instance().GetScore(user_data::CARDS_GAME::SIX), pairs * 10);
     EXPECT_EQ(wins, 1);
-    // Still the one line from opening: playing on must not add another.
-    EXPECT_EQ(h->log().errors().size(), 1u);
+    // Still the lines from opening: playing on must not add another.
+    EXPECT_EQ(h->log().errors(), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     main_cards, broken_board_test,
     ::testing::Values(
-        broken_case{"odd_card_count", [] { config().cards = 7; }, "7 cards, an odd number", 7},
+        broken_case{"odd_card_count", [] { config().cards = 7; }, {"7 cards, an odd number"}, 7},
         broken_case{"holder_without_card_ui",
                     [] {
-                        // Seven holders, so that losing one leaves an even 6; with six, the odd
-                        // count would add a second error line.
+                        // Seven holders, so that losing one leaves an even 6; a later case has
+                        // six, where the odd count adds a second error line.
                         config().cards = 7;
                         config().holders_without_card_ui = {3};
                     },
-                    "'card_3' of the board 'main_cards' has no child 'card_ui'", 6},
+                    {"'card_3' of the board 'main_cards' has no child 'card_ui'"}, 6},
         broken_case{"fewer_pictures_than_pairs",
                     [] {
                         RunTimeReskinData::Cards = std::vector<engine::sprite_ptr>{
                             engine::make_solid_sprite(2, 2, engine::white, "a"),
                             engine::make_solid_sprite(2, 2, engine::white, "b")};
                     },
-                    "2 card pictures for 3 pairs", 6},
+                    {"2 card pictures for 3 pairs"}, 6},
         broken_case{"empty_cards_slot",
                     [] { RunTimeReskinData::Cards = std::vector<engine::sprite_ptr>{}; },
-                    "no card pictures for its 3 pairs", 6}),
+                    {"no card pictures for its 3 pairs"}, 6},
+        broken_case{"two_holders_without_card_ui",
+                    [] {
+                        // Eight holders, so that losing two leaves an even 6.
+                        config().cards = 8;
+                        config().holders_without_card_ui = {1, 6};
+                    },
+                    {"'card_1' of the board 'main_cards' has no child 'card_ui'",
+                     "'card_6' of the board 'main_cards' has no child 'card_ui'"},
+                    6},
+        broken_case{"missing_card_ui_and_empty_cards_slot",
+                    [] {
+                        config().cards = 7;
+                        config().holders_without_card_ui = {0};
+                        RunTimeReskinData::Cards = std::vector<engine::sprite_ptr>{};
+                    },
+                    {"'card_0' of the board 'main_cards' has no child 'card_ui'",
+                     "no card pictures for its 3 pairs"},
+                    6},
+        broken_case{"missing_card_ui_leaves_an_odd_count",
+                    [] {
+                        config().cards = 6;
+                        config().holders_without_card_ui = {2};
+                    },
+                    {"'card_2' of the board 'main_cards' has no child 'card_ui'",
+                     "5 cards, an odd number"},
+                    5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using picture_source_test = test_level::level_test;
